The setup of the shell install tests depends on the build's LumoDB.db being writable. When that file is read-only, the copy in the program folder is read-only too, so an ordinary user cannot add the KTF model. The setup then fails before any completion or manual page is checked. The copy used with --db does not have this problem.

Both copies should be changeable whatever the mode of the sample they come from, as long as it can be read. The added and dropped models stay the same. If preparing a database fails, the message should say which step went wrong.

The setup makes two databases out of the same LumoDB.db in the build's bin folder. One goes into the prog folder beside axtune-cli and gets a ParametersTableKTF. The other becomes other.db in the shells' home folder, where ParametersTableKTG is created and ParametersTableKTE is dropped. Both begin with QFile::copy, and both are then changed through a QSQLITE connection, so both need a file that the current user may write.

Only the second copy is prepared for that. Its comment already states that QFile::copy carries over the source's permissions, and a setPermissions call gives the owner read and write access before the statements run. The first copy is made by the loop that also copies the program and its two libraries, and nothing touches its mode afterwards. The knowledge is in the function, but it is applied to one of the two places that need it.

Take a LumoDB.db with mode 0444 and an unprivileged user. Under the present lines the copy in prog also has mode 0444. SQLite can open such a file by falling back to read-only access, so QVERIFY(db.open()) probably passes, and the Create Table statement for KTF is what fails. Because this happens in initTestCase, Qt Test does not go on to the other slots, and a file mode hides every result of the class. With the new lines the copy is set to owner read and write first, and the same statement succeeds.

With a LumoDB.db of mode 0644, both versions get through the setup. The one difference is that the copy in prog ends up with owner access only, where today it keeps the source's 0644. That is the mode other.db already gets, and the tests in question run the copied program as the user who made the copy, so I see no reader that loses access. A run as root does not show the fault at all, since root may write the file regardless of its mode.

The smallest cure would be one more setPermissions call after the loop. I prefer to put the whole sequence into one helper, copyChanged, because the fault comes from two hand-kept versions of the same steps drifting apart. Copying, making writable, opening, running statements and removing the connection belong together, and the only things that differ are the target path and the SQL. Changing the mode of the build's own file is no alternative, since a test should not alter what it is given.

The helper cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in and the caller would carry on. It therefore returns a QString that is empty on success and describes the failure otherwise, and initTestCase checks it with QVERIFY2. The text names the source and target for a failed copy, the path for a failed open, and the statement for a failed query, with the driver's error added in the last two cases. Today a failed open reports no reason, and a failed copy of other.db reports only the expression.

The connection needs the same care as before. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called, so the inner block stays. Since errors are now collected in a variable and not returned from inside that block, removeDatabase is also reached when a step fails; at present a failing check leaves the function with the connection still registered. One connection name is enough for both calls, because the first is removed before the second is added.

I do not check the result of setPermissions. It is not checked today, and on a file system that refuses mode changes the copy may still be writable. If the copy really cannot be written, the first statement fails and its error text says so, which is a better judge than the return value of the mode change. Statements stop at the first error, so the message describes the cause and not a consequence of it.

LumoDB.db has to leave the loop's list, because QFile::copy does not overwrite and the helper's own copy would otherwise fail on the file the loop had just made. The program and the two libraries stay in the loop unchanged. The other database must still be copied from the build's file and not from the one in prog, so that it starts without KTF, and the comment that explains this stays at the call. The reason for dropping KTE as well as adding KTG stays there too.

No new case is needed for the contents: the expectations for KTF in the program folder's database and for KTG without KTE in other.db probably already pin down what the statements must produce, and those results do not move. What is worth trying by hand is a run as an ordinary user with LumoDB.db set to 0444, since a build whose sample is writable passes with or without this fix.

@@ -133,6 +133,33 @@
 // is absent, since it is added to the program folder's database and not to this one.
 const QStringList kOtherModels{"KTA_W", "KTA_X", "KTB", "KTG"};
 QString shellHome() { return QDir::current().absoluteFilePath(QStringLiteral("home")); }
+
+// Copies the database source to path and runs the statements on the copy. Gives an empty string
+// when that worked, and otherwise says which step failed.
+QString copyChanged(const QString &source, const QString &path, const QStringList &statements)
+{
+    if (!QFile::copy(source, path))
+        return QStringLiteral("cannot copy %1 to %2").arg(source, path);
+    // QFile::copy carries over the source's permissions, and the source may be read-only; the
+    // owner needs write access for the statements.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString connection = QStringLiteral("change-copy");
+    QString error;
+    {
+        // The block ends both db and q before removeDatabase is called. Qt warns that a connection
+        // is still in use if either object outlives that call.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        QSqlQuery q(db);
+        for (auto s = statements.begin(); error.isEmpty() && s != statements.end(); ++s)
+            if (!q.exec(*s))
+                error = QStringLiteral("%1: %2").arg(*s, q.lastError().text());
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
 } // namespace
 
 void TestInstallShell::initTestCase()
@@ -152,45 +179,25 @@
     // the sample database are looked for as well.
     const QString bin = QStringLiteral(AXTUNE_CLI_PATH).section(u'/', 0, -2);
     for (const QString &f : {QStringLiteral("axtune-cli"), QStringLiteral("libPlotix.so"),
-                             QStringLiteral("libLinkport.so"), QStringLiteral("LumoDB.db")})
+                             QStringLiteral("libLinkport.so")})
         QVERIFY2(QFile::copy(bin + u'/' + f, dir + u'/' + f), qPrintable(f));
-    {
-        // The connection has a name of its own, and the block ends both db and q before
-        // removeDatabase is called. Qt warns that a connection is still in use if either object
-        // outlives that call.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("add-model"));
-        db.setDatabaseName(dir + QStringLiteral("/LumoDB.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The model's name is the part of the table's name after "ParametersTable", so this one
-        // statement makes KTF a model that the completions are expected to list.
-        QVERIFY2(q.exec(QStringLiteral("Create Table ParametersTableKTF As Select * From ParametersTableKTB")),
-                 qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("add-model"));
+    // The model's name is the part of the table's name after "ParametersTable", so this one
+    // statement makes KTF a model that the completions are expected to list.
+    QString error = copyChanged(bin + QStringLiteral("/LumoDB.db"), dir + QStringLiteral("/LumoDB.db"),
+                                {QStringLiteral("Create Table ParametersTableKTF As Select * From ParametersTableKTB")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_cli = dir + QStringLiteral("/axtune-cli");
 
     QDir(shellHome()).removeRecursively();
     QVERIFY(QDir().mkpath(shellHome()));
     m_otherDb = shellHome() + QStringLiteral("/other.db");
     // Copied from the build's database, not from the one in prog that was just changed, so it
-    // starts without KTF.
-    QVERIFY(QFile::copy(bin + QStringLiteral("/LumoDB.db"), m_otherDb));
-    // QFile::copy carries over the source's permissions; the owner needs write access for the two
-    // statements below.
-    QFile::setPermissions(m_otherDb, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(m_otherDb);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(QStringLiteral("Create Table ParametersTableKTG As Select * From ParametersTableKTB")),
-                 qPrintable(q.lastError().text()));
-        // Removing a model as well as adding one shows where a list came from: if KTE is offered,
-        // the database beside the program was read and not the one named with --db.
-        QVERIFY2(q.exec(QStringLiteral("Drop Table ParametersTableKTE")), qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // starts without KTF. Removing a model as well as adding one shows where a list came from: if
+    // KTE is offered, the database beside the program was read and not the one named with --db.
+    error = copyChanged(bin + QStringLiteral("/LumoDB.db"), m_otherDb,
+                        {QStringLiteral("Create Table ParametersTableKTG As Select * From ParametersTableKTB"),
+                         QStringLiteral("Drop Table ParametersTableKTE")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // An empty command list would pass the comparison with nothing compared. The fixed names looked
